Overlay lines that a plug-in sets to a broken stipple pattern are painted as solid lines, although each recorded draw command carries its pattern. In a painted picture, a dashed guide therefore looks the same as a real edge. Lines, strips and loops with a non-solid pattern should come out dashed, and one dash style for all such patterns is enough. Dashes should grow with the line width and run on evenly around the corners of strips and loops. Solid lines, dots and labels should look as they do now.

The recorded DrawCommand has a stipple member that holds the line pattern in force when the command was issued. paintOverlay uses the command's points, lineWidth, colour and primitive, but it does not consult stipple when it calls segment. A line that the overlay asked to have broken is therefore painted from end to end, like a solid one.

This matters because overlays commonly use a broken line to mark something secondary, such as a guide or a construction line. The command-line program paints recorded commands into a picture through paintOverlay, and whoever looks at that picture cannot tell the two kinds of line apart. The information is already in the command, so only the painting has to change.

The natural place for the dash test is segment. For every pixel it already computes t, the place of the nearest point along the segment, and d, the distance from it. With the segment's length, t gives the distance travelled along the line. The alternative is to cut a line into short pieces and call segment for each one. Each piece would then get its own round caps, which extend every dash by half the width at both ends and eat into the gaps.

I measure the pattern from the centres of the dashes, which lie at multiples of the period. std::remainder gives the signed distance to the nearest multiple, so its absolute value is the distance from the nearest dash centre. The coverage along the line is half the dash length plus 0.5 minus that distance. This is the same one-pixel ramp that segment already uses across the line, and the smaller of the two values goes to blend.

Centring a dash on the start of the line also settles the caps. Since t is clamped, every pixel in the start cap has the position of the start point, which is the middle of a dash, so the cap keeps its full coverage. If a dash began exactly at the start point, those pixels would sit on a dash edge and get a coverage of at most 0.5. The cost is that the first dash shows only half its length plus the cap, which I accept.

Take a line from (0, 0.5) to (16, 0.5) with lineWidth 1 and an opaque colour. In the row y = 0, d is 0 for pixels 0 to 15, so the present coverage is 0.5 + 0.5 = 1 and all sixteen are painted. With dashes four widths long and a period of eight widths, pixel 1 lies 1.5 from the dash centre at 0 and gets 1. Pixel 2 lies 2.5 from it and gets 2 + 0.5 - 2.5 = 0. The row then has pixels 0 and 1 on, 2 to 5 off, 6 to 9 on, 10 to 13 off, and 14 and 15 on.

Both lengths are multiples of the width actually drawn. segment raises widths below 1 to one pixel, and the dash lengths have to follow the same rule, because a lineWidth of 0 would otherwise give a period of 0. I put that rule into one small helper that both places call. A wide line then keeps the same proportions as a thin one instead of showing dashes shorter than they are broad.

A strip needs more than a flag passed to segment. If every segment started its own pattern, a curve made of many short segments would never get as far as a gap and would look solid again. The distance covered so far therefore goes into segment as the start of the next piece. For a strip through (0, 0.5), (5, 0.5) and (10, 0.5) at width 1, pixel 5 then lies at position 5.5 and stays empty, whereas a restarted pattern would paint it fully.

A loop also has to meet its own beginning. A square with sides of 9 has a perimeter of 36, and a period of 8 fits into that 4.5 times, so the last stretch would end in the middle of a gap, right against the half dash at the first point. I scale the pattern so that a whole number of periods fits. Here 4.5 rounds to 5, the period becomes 7.2 and the dashes become 3.6 long. A loop whose perimeter is shorter than one period keeps the unscaled pattern, because shrinking it to fit would only produce faint specks.

The present code closes a loop only when it has more than two points, so that a translucent colour is not blended twice along the same segment. That condition has to survive the move into the shared strip function, and it also decides whether the pattern is fitted. A loop of two points is then treated as an open strip, dashed or not. Independent pairs for kOfxDrawPrimitiveLines are separate lines, so each pair starts the pattern afresh.

The fallback branch paints one round dot per point by calling segment with the same point twice. It has no direction along which to dash, so it passes no dash information and takes the default, which means solid. Solid lines take the same route: with a period of 0 the new test is skipped and the coverage remains half + 0.5 - d. Their pixels therefore do not change.

I treat every pattern other than kOfxDrawLineStipplePatternSolid as the same dash. Separate dot and dash-dot shapes would need a list of intervals instead of a single centre distance, and the need here is to tell broken lines from solid ones. The limitation is that two overlaid broken patterns in different colours would share the same dashes, so the later one covers the earlier one there. Today the later one covers the whole line, so nothing gets worse.

A test should pin the row of sixteen pixels above, once with the solid pattern and once with a broken one. It should also check that a strip with a point in the middle of a straight run gives the same row centres as a single line, since that catches a restarted pattern. The square with sides of 9 is worth a check that its first corner is painted and that the gap before it is as long as the others. A stippled command that reaches the dot branch should still give full dots.

@@ -1,7 +1,8 @@
 /*
  * Rasterises recorded draw commands into a float picture. paintOverlay walks the commands in
  * order, so later ones cover earlier ones; lines and dots go through segment, labels through text,
- * and both reach the pixels through blend, which skips whatever falls outside the picture.
+ * and both reach the pixels through blend, which skips whatever falls outside the picture. Lines
+ * with a stipple pattern other than solid are dashed, one dash style standing for all of them.
  * flattenOver is a separate step that makes the picture opaque.
  */
 #include "host/images/OverlayPainting.h"
@@ -18,6 +19,17 @@
 // Text is drawn at twice the font's size, one font pixel of space between letters.
 constexpr int kTextScale = 2;
 
+// The dashes of a stippled line, in line widths: each is 4 long and followed by a gap of 4.
+constexpr double kDashLength = 4;
+constexpr double kDashPeriod = 8;
+
+// How a line is broken up, in image pixels: dashes of `length` whose centres lie `period` apart,
+// the first centre on the line's start. A period of 0 stands for a solid line.
+struct Dashes {
+    double length = 0;
+    double period = 0;
+};
+
 // Puts the straight-alpha colour c over a premultiplied pixel. With c.a 0.5 and coverage 0.5, a is
 // 0.25: a quarter of the colour is added to three quarters of what was there.
 void blend(ImageBuffer& image, int x, int y, const OfxRGBAColourF& c, double coverage)
@@ -31,11 +43,25 @@
     p[3] = a + p[3] * (1 - a);
 }
 
-// A segment of width `width` image pixels, its edges smoothed over one pixel.
-void segment(ImageBuffer& image, OfxPointD a, OfxPointD b, double width, const OfxRGBAColourF& c)
+// Widths below 1 are drawn one pixel wide, so a line of width 0 still shows.
+double drawnWidth(double width)
 {
-    // Widths below 1 are drawn one pixel wide, so a line of width 0 still shows.
-    const double half = std::max(width, 1.0) / 2;
+    return std::max(width, 1.0);
+}
+
+Dashes dashesFor(const DrawCommand& c)
+{
+    if (c.stipple == kOfxDrawLineStipplePatternSolid) return {};
+    const double width = drawnWidth(c.lineWidth);
+    return {kDashLength * width, kDashPeriod * width};
+}
+
+// A segment of width `width` image pixels, its edges smoothed over one pixel. `start` is the
+// length of the line before a, so that dashes run on from one segment to the next.
+void segment(ImageBuffer& image, OfxPointD a, OfxPointD b, double width, const OfxRGBAColourF& c,
+             const Dashes& dashes = {}, double start = 0)
+{
+    const double half = drawnWidth(width) / 2;
     // The box has a pixel to spare around the line for the smoothed edge; the loops below cut it
     // to the picture.
     const int x1 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
@@ -43,6 +69,7 @@
     const int y1 = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
     const int y2 = static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1));
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const double length = std::sqrt(length2);
     for (int y = std::max(y1, image.bounds.y1); y < std::min(y2, image.bounds.y2); ++y)
         for (int x = std::max(x1, image.bounds.x1); x < std::min(x2, image.bounds.x2); ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -53,8 +80,47 @@
             const double d = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
             // Coverage falls from 1 to 0 across the edge: with width 2, half is 1, so a pixel
             // centre 0.5 from the line gets 1, one at distance 1 gets 0.5 and one at 1.5 gets 0.
-            blend(image, x, y, c, half + 0.5 - d);
+            double coverage = half + 0.5 - d;
+            if (dashes.period > 0) {
+                // The ends of a dash are smoothed the same way, by the distance along the line
+                // from the nearest dash centre.
+                const double fromCentre = std::abs(std::remainder(start + t * length, dashes.period));
+                coverage = std::min(coverage, dashes.length / 2 + 0.5 - fromCentre);
+            }
+            blend(image, x, y, c, coverage);
         }
+}
+
+double distanceBetween(const OfxPointD& a, const OfxPointD& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Joins each point to the next, and the last to the first when `closed`. Dashes run on through
+// the corners.
+void strip(ImageBuffer& image, const std::vector<OfxPointD>& p, bool closed, double width, const OfxRGBAColourF& c,
+           Dashes dashes)
+{
+    // Closing a loop of two points would blend the same segment twice and thicken a translucent
+    // colour.
+    closed = closed && p.size() > 2;
+    if (closed && dashes.period > 0) {
+        double total = distanceBetween(p.back(), p.front());
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) total += distanceBetween(p[i], p[i + 1]);
+        // Stretch or shrink the pattern to a whole number of periods, so it meets its start evenly.
+        // A perimeter of 36 with period 8 gets 5 periods of 7.2.
+        if (total >= dashes.period) {
+            const double scale = total / (std::round(total / dashes.period) * dashes.period);
+            dashes.length *= scale;
+            dashes.period *= scale;
+        }
+    }
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        segment(image, p[i], p[i + 1], width, c, dashes, start);
+        start += distanceBetween(p[i], p[i + 1]);
+    }
+    if (closed) segment(image, p.back(), p.front(), width, c, dashes, start);
 }
 
 void text(ImageBuffer& image, const DrawCommand& c)
@@ -86,17 +152,16 @@
     for (const DrawCommand& c : commands) {
         const auto& p = c.points;
         const double width = c.lineWidth;  // screen pixels are image pixels at 100 %
+        const Dashes dashes = dashesFor(c);
         switch (c.kind) {
         case DrawCommand::Kind::Primitive:
             if (c.primitive == kOfxDrawPrimitiveLines) {
                 // Points are taken in pairs; an odd one at the end is ignored.
-                for (std::size_t i = 0; i + 1 < p.size(); i += 2) segment(image, p[i], p[i + 1], width, c.colour);
+                // Each pair is a line of its own and starts its dashes afresh.
+                for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+                    segment(image, p[i], p[i + 1], width, c.colour, dashes);
             } else if (c.primitive == kOfxDrawPrimitiveLineStrip || c.primitive == kOfxDrawPrimitiveLineLoop) {
-                for (std::size_t i = 0; i + 1 < p.size(); ++i) segment(image, p[i], p[i + 1], width, c.colour);
-                // Closing a loop of two points would blend the same segment twice and thicken a
-                // translucent colour.
-                if (c.primitive == kOfxDrawPrimitiveLineLoop && p.size() > 2)
-                    segment(image, p.back(), p.front(), width, c.colour);
+                strip(image, p, c.primitive == kOfxDrawPrimitiveLineLoop, width, c.colour, dashes);
             } else {
                 for (const OfxPointD& q : p) segment(image, q, q, width, c.colour);
             }
